Importing from a source that gives no size, such as a pipe or a file under /proc, leaves the progress at 0 for the whole reading. If the file is then refused, the size reported with the refusal need not be the file's real one. The same happens when a file grows or shrinks while it is read. Reading should show progress without a known size and finish its share of the strip before decoding starts. Once the content has been read, fileSize() should go by what was actually read, and it should give 0 until the reading has ended.

The reading thread asks the open file for its size once and relies on that answer in three ways. It refuses the file if the size is over TextFile::kMaxBytes, it divides by the size to get the progress, and it leaves it in state->fileSize as the size to report. The first use is a sensible shortcut. The other two assume that the answer is right, and the comments in the same lines already admit that a file can grow or report a wrong size.

The progress line runs only under state->fileSize > 0. For a pipe or a file under /proc the size is 0, so the guard avoids the division but publishes nothing at all. The strip then stays at 0 until decoding is over, when it jumps to kDecodeEnd, which is 450. A slow source is where the user most needs to see that something is happening, and there the strip looks the same as a hang.

The reported size has a related weakness. When the content is refused, state->fileSize becomes the larger of the stated size and imported.text.size(). The latter counts UTF-16 units of decoded text, not bytes, and after a failed decoding the text is probably empty. ImportIntoPage.cpp passes reading.fileSize() on when it builds the refusal, so a wrong number can end up in front of the user.

Take a source of 300,000 bytes that states a size of 0 and holds NUL bytes. At present the progress reads 0 throughout the reading, and the size reported with the Binary error is 0 if the decoder returns no text. With the new lines the first 65,536 bytes give 17, the second piece gives 33, and the full 300,000 bytes give 66. The progress then goes to 300 before decoding, and fileSize() reports 300000.

Without a total there is no true fraction, so I need a curve that keeps rising and cannot pass the reading's share. I use bytesRead / (bytesRead + kSizelessHalfway), scaled to kReadEnd. With the halfway point at 1 MiB, 1 MiB read gives 150 and 3 MiB gives 225. The obvious alternative is to measure against TextFile::kMaxBytes, which the loop already respects as its cap. That would be linear, but 1 MiB of 64 MiB gives only 4 of 300, so a typical small source would still appear to stand still.

The size of a piece matters as well, because progress is published once per piece. With kReadPiece at 1 MiB, a source below that size would get a single update, right at the end of its data. Sources without a size therefore use pieces of 64 KiB. The abandoned flag is checked at the same point in the loop, so it is also looked at more often for them. Files with a stated size keep the 1 MiB pieces and the same formula as before, now inside readingProgress, so their values during the loop do not change.

After the loop the byte array itself is the best evidence of the size, so state->fileSize takes bytes.size() there. For an ordinary file that did not change, this equals the stated size. For one that shrank from 10 MiB to 4 MiB during the reading, the present lines stop at a progress of 120 and keep 10485760 as the size, while the new ones move on to 300 and keep 4194304. With the count in place, the qMax against the text length in the refusal branch has no purpose left and would only mix two units, so it goes.

A file that grows past the limit needs one more step. The loop stops at one byte over TextFile::kMaxBytes, so bytes.size() is then 67,108,865 at most, which is a lower bound and not the size. If such a file stated 10 MiB at the start, the present lines can pair a refusal with that figure, which contradicts itself. I ask the file for its size again and take the larger of the answer and the count. A pipe still answers 0, and then the count stands.

That case can also be refused on the spot with ImportedFile::Error::TooLarge. The present code hands the oversized bytes to ImportedFile::fromBytes, which probably comes to the same error because it documents that limit. Deciding it here avoids depending on that and spares the decoder more than 64 MiB that cannot be imported. The check comes after the one for file.error(), so a read failure still wins and still reports the system's words.

Setting the progress to kReadEnd once the reading has succeeded closes the gap for the sizeless curve, which approaches 300 without reaching it, and for a file that shrank. It cannot make the strip go backwards, because readingProgress never returns more than kReadEnd. An empty file also passes through 300 on its way to 450, which is harmless.

The fileSize() accessor needs care, because the field now starts as the stated size and may be replaced later by the counted one. The accessor locks the mutex, but the thread writes the field without it, so a call before the end could race or return the provisional figure. Returning 0 until finished is set avoids both. The header documents the value as one for after the end, and the import window asks for it only once its waiting loop is over, so that caller gets its answer as before.

A test should import a source that states no size, for example a named pipe fed in several portions, and check that the progress rises above 0 and stays at or below 300 while the reading lasts. A second case should send binary content through the pipe and expect fileSize() to equal the number of bytes sent. A third should send more than TextFile::kMaxBytes and expect TooLarge with a size above the limit. An ordinary file on disk should still report its exact size, which guards the common path.

@@ -35,6 +35,25 @@
 // 1 MiB per read, so abandonment and progress are checked between pieces.
 constexpr qint64 kReadPiece = qint64(1) << 20;
 
+// A file that states no size (a pipe, a file under /proc) is read in pieces of 64 KiB: such
+// files are often smaller than kReadPiece, and progress is published once per piece.
+constexpr qint64 kSizelessReadPiece = qint64(1) << 16;
+
+// After this many bytes of a file without a size, the reading's share of the strip is half full.
+constexpr qint64 kSizelessHalfway = qint64(1) << 20;
+
+// The progress after bytesRead bytes of a file that stated statedSize, 0 to kReadEnd. Without a
+// size it rises ever more slowly and stays below kReadEnd, as the end is not known; a file that
+// has grown past its stated size is held at kReadEnd.
+//   (5 MiB, 10 MiB) -> 150, (12 MiB, 10 MiB) -> 300
+//   (1 MiB, 0) -> 150, (3 MiB, 0) -> 225
+int readingProgress(qint64 bytesRead, qint64 statedSize)
+{
+    if (statedSize > 0)
+        return int(qMin<qint64>(kReadEnd, bytesRead * kReadEnd / statedSize));
+    return int(bytesRead * kReadEnd / (bytesRead + kSizelessHalfway));
+}
+
 } // namespace
 
 // What the window and the reading thread share; the thread keeps it alive as long as it
@@ -53,6 +72,7 @@
     QString systemError;
     ImportedFile::Error error = ImportedFile::Error::None;
     qsizetype errorOffset = -1;
+    // The size the file states, until its content is read; from then on the bytes counted.
     qint64 fileSize = 0;
     qsizetype formatRanges = 0;
     bool formatsLeftOut = false;
@@ -79,10 +99,13 @@
             state->systemError = file.errorString();
             return end();
         }
-        state->fileSize = file.size();
+        // Only what the file says of itself: 0 for a pipe, and out of date once the file changes.
+        const qint64 statedSize = file.size();
+        const qint64 pieceSize = statedSize > 0 ? kReadPiece : kSizelessReadPiece;
+        state->fileSize = statedSize;
         // The size is checked before reading; the loop below also caps the bytes in case the file
         // grows or reports a wrong size.
-        if (state->fileSize > TextFile::kMaxBytes) {
+        if (statedSize > TextFile::kMaxBytes) {
             state->error = ImportedFile::Error::TooLarge;
             return end();
         }
@@ -91,19 +114,27 @@
         while (bytes.size() <= TextFile::kMaxBytes) {
             // Asks for at most what is left up to one byte past the limit. For example, with a
             // limit of L and L−10 bytes already read, the next request is at most 11 bytes.
-            const QByteArray piece = file.read(qMin(kReadPiece, TextFile::kMaxBytes + 1 - bytes.size()));
+            const QByteArray piece = file.read(qMin(pieceSize, TextFile::kMaxBytes + 1 - bytes.size()));
             if (piece.isEmpty())
                 break;
             bytes += piece;
             if (state->abandoned)
                 return end();
-            // A size of zero leaves progress at 0 rather than dividing by zero, and qMin holds it
-            // at 300 if the file has grown.
-            if (state->fileSize > 0)
-                state->progress = int(qMin<qint64>(kReadEnd, bytes.size() * kReadEnd / state->fileSize));
+            state->progress = readingProgress(bytes.size(), statedSize);
         }
         if (file.error() != QFileDevice::NoError) {
             state->systemError = file.errorString();
+            return end();
+        }
+        // The reading's share is done, also where the file had no size or has shrunk, and the
+        // bytes at hand replace the size the file stated.
+        state->progress = kReadEnd;
+        state->fileSize = bytes.size();
+        if (bytes.size() > TextFile::kMaxBytes) {
+            // The loop stopped one byte past the limit, so the count is only a lower bound. The
+            // file is asked again, as it may have grown; a pipe still says 0, and the count stays.
+            state->fileSize = qMax<qint64>(bytes.size(), file.size());
+            state->error = ImportedFile::Error::TooLarge;
             return end();
         }
         file.close();
@@ -115,7 +146,6 @@
         if (!imported.ok()) {
             state->error = imported.error;
             state->errorOffset = imported.errorOffset;
-            state->fileSize = qMax<qint64>(state->fileSize, imported.text.size());
             return end();
         }
         if (state->abandoned)
@@ -218,7 +248,9 @@
 qint64 ImportReading::fileSize() const
 {
     const QMutexLocker lock(&m_state->mutex);
-    return m_state->fileSize;
+    // Before the end the thread may still replace the stated size by the counted one, so the size
+    // is given only once finished is true.
+    return m_state->finished ? m_state->fileSize : 0;
 }
 
 bool ImportReading::formatsLeftOut() const
